The tests of the message transfer pin down the bytes written and their number, but they never look at what a transfer reports afterwards: the count of separator lines that went into the body unprotected. A wrong count would pass unnoticed. Please cover that count for messages that are not quoted, for messages that bring their own separator line, and for quoted messages, which should report none. Small read buffers, long lines, the different line ends and a body larger than the read buffer matter too. Asking for the report must not change the bytes written.

The transfer can hand back a `transfer_notes` besides its byte count, and `unprotected_lines` in it is the number of body lines that are separator lines and were written unchanged because the message is not quoted. Such a line splits the message for anything that reads the mbox later, so the number has to be right. The test helper `transfer` passes `nullptr` in that place, so whatever the transfer would report is thrown away before a test can check it.

The cause is only in the helper. It takes the source, the options, the line end, the added header lines and an observer, and returns a `transfer_outcome` with the result and the written bytes. There is no way for a test to ask for the notes. I give it one more defaulted parameter at the end, `notes`, and pass it through to `transfer_source`.

The tempting alternative is to put a `transfer_notes` into `transfer_outcome` and fill it on every call. I decide against that. Every test that uses the helper today runs the transfer without notes, and the code probably takes that as a reason to skip some work. Filling the notes always would quietly move those tests onto the other path and leave the path without notes to the tests here that do not use the helper. With a default of `nullptr`, the existing calls do exactly what they do now.

Most of the new checks want one number, so I add a small function, `unprotected_lines`, that transfers a source with notes and returns the count. It also transfers the same source without notes and compares the result and the bytes of both. That makes each count check also a check that asking for the report leaves the output alone. It expects `missing_parts` to be empty as well, because these sources are plain message files with no parts kept elsewhere.

A simple input shows the difference. Take the header `Date: x`, `From: y`, an empty line and the body line `From here on`, with the default options, which keep separator lines as they are. Today the helper gives back the byte count and the bytes with that line unchanged, and nothing says that a separator line went in bare. With the new function the same source gives 1. With `quoting(FROM_ALL)` the line is written with a blank in front, and the count has to be 0.

The case with the message's own separator line is the one most easily got wrong. The present test asks for `FROM_ALL` and still sees `From the body` written unquoted, because a message that brings its own separator is never quoted. Judging by the mode alone would report 0 there. I add a body with `From the body`, `From: z` and `From again`, and expect 2: the middle line has a colon right after `From`, so it is no separator line.

The header needs care in the other direction. A separator line among the header fields is dropped, as the test with `From someone else` shows. It is no body line and it is not written, so it must not be counted. The source I add there has that header line and one `From here on` in the body, and the expected count is 1. A count of 2 would mean that the dropped line had been taken along.

Line ends are the next thing to vary. The line end test already shows that LF, CR LF and a lone CR come out the same, so a separator line must be recognised whichever of them follows it. I build a body with `From a`, `b` and `From c`, ended by each of the three in turn, and expect 2 every time. The header of that source keeps LF throughout, so the body is what varies.

The main new test is a table of bodies with their counts. Its rows hold an ordinary text line, one separator line, three of them with other lines between, a set of near misses, and long lines. The near misses are `From: x`, `From : x`, `Fromage`, `>From x` and a line with a blank in front of `From x`. The separator rule wants `From ` at the very start and no colon as the first byte after the blanks, so that row has the count 0.

The long lines are there because a line longer than the reader's buffer arrives in pieces. `From` followed by 150 blanks and an `x` is 155 bytes long, so with a buffer of 3 or 64 bytes the test can only be decided by reading ahead. The same line with a colon in place of the `x` is no separator line, and only the byte after all the blanks tells them apart. Together with a separator line that goes on for 300 letters, that row gives 2. At 256 * 1024 bytes the lines fit whole, and the number must be the same.

Each row is checked in three situations, for CR LF and for LF targets. Kept as it is, the body gives its count. Behind an own separator line it gives the same count even under `FROM_ALL`. Quoted, it gives 0, whether by `FROM_ALL` with a blank, by mboxrd with a `>`, or by `FROM_GUARDED` with markers that do not occur in the body. I leave separator lines inside a guarded region out of the table, since the description of the count speaks of a message that is not quoted, and whether it also means such a region still has to be settled.

I also stay away from an expected count for a last separator line that lacks its line end. It is written with a line end, so it probably counts, but that should be confirmed in the transfer before a test fixes it. All the bodies in the new checks therefore end with a line end.

The second new test is about size. The reader can hand on whole runs of lines that need no change, and a separator line that slipped into such a run would be written correctly and simply not be counted; the bytes alone would never show it. So I build a source of at least 600 * 1024 bytes, more than twice the reader's buffer of 256 * 1024, with a separator line at every 97th place among lines of 0 to 36 letters. The test counts the separator lines as it builds them. It does this for LF and CR LF sources and for both kinds of target, because which lines can be copied as they stand depends on both.

In the shared function I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, and stream only the first 80 bytes of the source, so a failure on the large source does not print hundreds of kilobytes. Each count costs two transfers into fresh targets, which for the table comes to a few hundred small files. That is acceptable, and it keeps the helper simple. The production code stays as it is; what changes is that its report is now held to an expected value.

@@ -32,11 +32,13 @@
 };
 
 // Transfers source bytes into a fresh target and reads back what it holds.
-// added: header lines the source's kind adds.
+// added: header lines the source's kind adds. notes: when given, takes
+// what the transfer leaves to tell.
 transfer_outcome transfer(const std::string& source,
                           transfer_options options = {}, bool lf = false,
                           const std::vector<std::string>& added = {},
-                          header_observer* observer = nullptr) {
+                          header_observer* observer = nullptr,
+                          transfer_notes* notes = nullptr) {
   scratch_dir dir;
   std::string source_path = dir.write("source.eml", source);
   std::string target_path = dir.path() + "target.mbx";
@@ -45,7 +47,7 @@
   set_lf_line_ends(target, lf);
   message_source opened = open_message_source(source_path);
   opened.added_header = added;
-  int64_t result = transfer_source(opened, target, options, nullptr, observer);
+  int64_t result = transfer_source(opened, target, options, notes, observer);
   close_message_source(opened);
   EXPECT_TRUE(close_locked(target));
   return {result, read_file(target_path)};
@@ -79,6 +81,20 @@
   options.donotchange_begin = begin;
   options.donotchange_end = end;
   return options;
+}
+
+// The number of separator lines the transfer of source reports as written
+// unprotected. Asking for the notes must not change what is written.
+int64_t unprotected_lines(const std::string& source,
+                          const transfer_options& options = {},
+                          bool lf = false) {
+  transfer_notes notes;
+  transfer_outcome noted = transfer(source, options, lf, {}, nullptr, &notes);
+  transfer_outcome plain = transfer(source, options, lf);
+  EXPECT_EQ(noted.result, plain.result) << source.substr(0, 80);
+  EXPECT_TRUE(noted.written == plain.written) << source.substr(0, 80);
+  EXPECT_EQ(notes.missing_parts, "") << source.substr(0, 80);
+  return notes.unprotected_lines;
 }
 
 class transfer_test : public ::testing::Test {
@@ -189,6 +205,12 @@
   // CR CR LF is a line end and an empty line.
   EXPECT_EQ(transfer("Date: x\nFrom: y\n\na\r\r\nb").written,
             crlf_fallback() + "Date: x\r\nFrom: y\r\n\r\na\r\n\r\nb\r\n");
+  // A separator line is one whichever line end follows it.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string source = std::string("Date: x\nFrom: y\n\nFrom a") + end +
+                               "b" + end + "From c" + end;
+    EXPECT_EQ(unprotected_lines(source), 2) << source;
+  }
 }
 
 // Runs of LF lines of every length up to beyond a vector's width, more of
@@ -223,6 +245,12 @@
   EXPECT_EQ(out.written,
             "From me@here Mon Jan 01 00:00:00 2001\r\nDate: x\r\nFrom: y\r\n"
             "\r\nFrom the body\r\n");
+  // Its separator lines are reported, although quoting was asked for.
+  EXPECT_EQ(unprotected_lines("From me@here Mon Jan 01 00:00:00 2001\n"
+                              "Date: x\nFrom: y\n\n"
+                              "From the body\nFrom: z\nFrom again\n",
+                              quoting(FROM_ALL)),
+            2);
 }
 
 TEST_F(transfer_test, separator_lines_in_the_header_are_dropped) {
@@ -232,6 +260,10 @@
       out.written,
       crlf_fallback() + "Date: x\r\nFrom: y\r\nSubject: s\r\n\r\nbody\r\n");
   EXPECT_EQ(out.result, static_cast<int64_t>(out.written.size()));
+  // A dropped line is not reported; the one in the body is.
+  EXPECT_EQ(unprotected_lines("Date: x\nFrom someone else\nFrom: y\n\n"
+                              "From here on\n"),
+            1);
 }
 
 // The header lines that cannot be a date or from field go out in runs
@@ -324,6 +356,79 @@
                      quoting(FROM_GUARDED, "BEGIN", "END"))
                 .written,
             crlf_fallback() + "Date: x\r\nFrom: y\r\n\r\nbegin\r\n From q\r\n");
+}
+
+// The transfer reports the separator lines it wrote into the body of a
+// message that is not quoted, and no line that merely resembles one; a
+// quoted message leaves none to report.
+TEST_F(transfer_test, unprotected_separator_lines_are_counted) {
+  const std::string own = "From a@b Sat Jan 01 12:00:00 2000\n";
+  const std::string header = "Date: x\nFrom: y\n\n";
+  const std::string blanks(150, ' ');
+  transfer_options mboxrd = quoting(FROM_ALL);
+  mboxrd.mboxrd = true;
+  struct {
+    std::string body;
+    int64_t count;
+  } rows[] = {
+      {"body\n", 0},
+      {"From here on\n", 1},
+      {"From here on\ntext\nFrom there on\n\nFrom a\n", 3},
+      {"From: x\nFrom : x\nFromage\n>From x\n From x\n", 0},
+      // Longer than the small buffers: only the byte after the blanks
+      // tells the first two apart.
+      {"From" + blanks + "x\nFrom" + blanks + ": x\nFrom " +
+           std::string(300, 'z') + "\nlast\n",
+       2},
+  };
+  for (size_t buffer : {size_t{3}, size_t{64}, size_t{256 * 1024}}) {
+    set_reader_buffer_size(buffer);
+    for (bool lf : {false, true}) {
+      for (const auto& r : rows) {
+        EXPECT_EQ(unprotected_lines(header + r.body, quoting(FROM_KEEP), lf),
+                  r.count)
+            << buffer << " " << lf << " " << r.body;
+        // A message with a separator line of its own is never quoted.
+        EXPECT_EQ(
+            unprotected_lines(own + header + r.body, quoting(FROM_ALL), lf),
+            r.count)
+            << buffer << " " << lf << " " << r.body;
+        for (const transfer_options& quoted :
+             {quoting(FROM_ALL), quoting(FROM_GUARDED, "BEGIN", "END"),
+              mboxrd}) {
+          EXPECT_EQ(unprotected_lines(header + r.body, quoted, lf), 0)
+              << buffer << " " << lf << " " << r.body;
+        }
+      }
+    }
+  }
+}
+
+// Separator lines among long runs of lines that need no quoting, in a body
+// larger than the reader's buffer: none is missed where the lines around
+// it can be copied as they stand.
+TEST_F(transfer_test, unprotected_lines_among_long_runs_are_counted) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string source =
+        std::string("Date: x") + end + "From: y" + end + end;
+    int64_t count = 0;
+    for (int i = 0; source.size() < 600 * 1024; ++i) {
+      if (i % 97 == 0) {
+        source += "From line " + std::to_string(i) + end;
+        ++count;
+      } else {
+        source += std::string(static_cast<size_t>(i % 37),
+                              static_cast<char>('a' + i % 26)) +
+                  end;
+      }
+    }
+    for (bool lf : {false, true}) {
+      EXPECT_EQ(unprotected_lines(source, quoting(FROM_KEEP), lf), count)
+          << std::string(end).size() << " " << lf;
+      EXPECT_EQ(unprotected_lines(source, quoting(FROM_ALL), lf), 0)
+          << std::string(end).size() << " " << lf;
+    }
+  }
 }
 
 TEST_F(transfer_test, message_check_rejections) {
